The settings tests work out the layout of the --help text in two separate places. The lookup of one option's help has its own rule for where an entry starts, and the test that feeds the help's options to the parser repeats that rule and splits the line itself. If the layout changes, both have to be found and changed together, or the tests disagree about what an option entry is. The layout should be understood in one place that both rely on, with the same options checked as today. A rejected option may report its whole help entry.

The help text has a small layout of its own. A line that starts with two spaces and two dashes opens an option's entry, a line that starts with five spaces carries the entry on, and any other line ends it. `help_for` knows all of this. `EveryOptionInHelpIsOneTheParserTakes` knows the first part again, because it runs its own `getline` loop over `help_text()` and skips each line for which `line.rfind("  --", 0) != 0`.

The two loops also identify an option differently. `help_for` builds the string made of two spaces, the option and one space, and tests whether the line starts with it. The parser test splits the line on whitespace and takes the first word as `name` and the second as `arg`. Both work on a normal entry, but anyone who changes the indentation of the help has to notice two prefix tests, written in opposite senses, in two distant parts of the tests.

I want one function that turns the help text into a list of entries, `help_entries`, and a small struct, `HelpEntry`, holding `name`, `arg` and `text`. The text is the opening line plus its continuation lines, each followed by a newline, which is how `help_for` accumulates its result today. `help_for` then becomes a search by name, and the parser test becomes a loop over the same entries. The comment explaining that the second word of a flag's line is really the start of its description moves to the `arg` field, since that is where the oddity now lives.

A smaller option is to share only the prefix test, as a helper that says whether a line opens an entry. That would leave two loops over the help and two ways to read the option's name, so most of the duplication would stay. The opposite option is to let the parser test call `help_for` for each option, but it would need the list of options first, and discovering that list from the help is the point of the test.

Take an opening line such as `  --link-ttl D  how long a link lasts`, followed by a five-space line ending in `(default 5m)`. Today `help_for("--link-ttl")` returns both lines, and the parser test separately gets `--link-ttl` and `D` from the first one. With `help_entries` there is one entry whose `name` is `--link-ttl`, whose `arg` is `D` and whose `text` is those same two lines. `help_for` returns that text, and the parser test still adds `90s` because `arg` is `D`.

The trailing space in the present prefix exists so that `--ai` does not match `--ai-url`. Comparing whole names gives the same protection: for a line that opens with `--ai-url`, the entry's `name` is `--ai-url`, which is not equal to `--ai`. There is one theoretical difference. If an opening line consisted of the option and nothing after it, the present prefix would not match, because there is no space to find, while the comparison by name would match. Finding the entry is the better answer there, and the parser test already treats such a line as an option, so the two would now agree.

I keep the `inside` flag rather than attaching every five-space line to the last entry. A heading or a blank line ends an entry today, and an indented paragraph after it must not be glued to the option above. The flag also guards `entries.back()`: it only becomes true right after an entry has been pushed, so indented text before the first option never touches an empty vector. `help_for` keeps appending instead of returning at the first match, so an option that the help lists twice still yields both entries, as it does now.

In the parser test I unpack each entry with a structured binding named `name`, `arg` and `text`. The chain that picks a sample value reads `name` and `arg`, so it can stay as it is, and `args` still starts with `name`. The settings header already uses `std::optional`, so the project builds as C++17 or later and the binding is available.

One visible effect is the message on failure. The `EXPECT_NO_THROW` check prints `line` today, which is the opening line only. It will print `text`, which includes the continuation lines. I think that is more useful, since the description of a rejected option often runs over the wrap, and it changes nothing about when the check passes. I also include `<string>` and `<vector>` directly, because the new struct and return type name both and should not lean on the settings header for them.

No new test case is needed, because the existing checks exercise the shared function from both sides. The parser test still counts each entry it feeds to `parse_command_line` through `seen`, so a reader that silently lost so many entries that 40 or fewer were left would fail the check on that count. The test that uses `help_for` depends on the continuation lines being kept, because a default may sit on a wrapped line.

@@ -2,25 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings.hpp"
 
 namespace qv {
 namespace {
 
-// The line of --help that describes `option`, with the lines that carry it on.
+// One option's entry in --help.
+struct HelpEntry {
+  std::string name;  // the option itself, such as "--link-ttl"
+  // The second word: the argument placeholder, or for a flag the first word of its description.
+  std::string arg;
+  std::string text;  // the opening line and the lines that carry it on, each ending in "\n"
+};
+
+// The option entries of --help, in the order it shows them.
+std::vector<HelpEntry> help_entries() {
+  std::vector<HelpEntry> entries;
+  std::istringstream in(help_text());
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    // A line starting "  --" opens an entry. Five-space lines continue it; any other line
+    // ends it.
+    if (line.rfind("  --", 0) == 0) {
+      HelpEntry opened;
+      std::istringstream words(line);
+      words >> opened.name >> opened.arg;
+      entries.push_back(opened);
+      inside = true;
+    } else if (line.rfind("     ", 0) != 0) {
+      inside = false;
+    }
+    if (inside) entries.back().text += line + "\n";
+  }
+  return entries;
+}
+
+// The text of --help that describes `option`; "" when it has no entry.
 std::string help_for(const std::string& option) {
-  // Walks the help text line by line, keeping only the asked option's entry.
-  std::istringstream in(help_text());
-  std::string line, out;
-  bool inside = false;
-  while (std::getline(in, line)) {
-    // A line starting "  --" opens an entry. The trailing space keeps "--ai" from matching
-    // "--ai-url". Five-space lines continue the entry; any other line ends it.
-    if (line.rfind("  --", 0) == 0) inside = line.rfind("  " + option + " ", 0) == 0;
-    else if (line.rfind("     ", 0) != 0) inside = false;
-    if (inside) out += line + "\n";
-  }
+  std::string out;
+  // Whole names are compared, so "--ai" does not match "--ai-url".
+  for (const auto& entry : help_entries())
+    if (entry.name == option) out += entry.text;
   return out;
 }
 
@@ -64,15 +89,8 @@
 }
 
 TEST(Settings, EveryOptionInHelpIsOneTheParserTakes) {
-  std::istringstream in(help_text());
   int seen = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("  --", 0) != 0) continue;
-    std::istringstream words(line);
-    std::string name, arg;
-    // The second word is the argument placeholder; for a flag it is the first word of its
-    // description.
-    words >> name >> arg;
+  for (const auto& [name, arg, text] : help_entries()) {
     std::vector<std::string> args = {name};
     // Each placeholder gets a sample value of its kind.
     if (arg == "D") args.push_back("90s");
@@ -85,7 +103,7 @@
     else if (name == "--ai-url") args.push_back("http://127.0.0.1:1/v1");
     else if (name != "--trust-proxy" && name != "--access-log" && name != "--help")
       args.push_back("x");
-    EXPECT_NO_THROW(parse_command_line(args)) << line;
+    EXPECT_NO_THROW(parse_command_line(args)) << text;
     ++seen;
   }
   // Proves the loop found option lines at all.
